The account proof documents several endings that its tests do not hold it to. Refusals 127, 128 and 141, the policy demands 143 and 144, a second 110, and a token the server refuses have no case, and the comment on 110 and 111 wrongly says that both end as Busy. Please add cases for these. Also cover a device that enforces all or most of a demanding policy, an account that may not be provisioned, and cancelling while a request, a retry pause or a policy question is pending. A regression there would tell users the wrong thing about their account.

The proof exists to give each refusal a name that a user can act on, so its tests are worth as much as the refusals they cover. The table around status 126 goes straight on to 129, and the policy rows go from 142 to the case where no policy exists for the device. The class documents 127 and 128 as a mailbox that cannot sync, and 141 as a policy that is not met. It also documents 142 to 144 as one range of demands for provisioning. A slip in any of these numbers would go unnoticed by the rows as they stand.

The clearest weakness is in the comment above the 110 and 111 rows. It says that after a second refusal the outcome is Busy, for both numbers. The class documents something else: 111 twice is Busy, while 110 twice is a ServerError. The existing rows test 110 only once, followed by a good answer, so nothing contradicts the comment.

Take the answers folderSync(110) and folderSync(110) as an example. Going by the present comment, a reader expects Busy after two requests. The new "110 twice" row expects ServerError, two FolderSync requests and a final status of 110. The difference matters because Busy suggests waiting, while ServerError points to a fault on the server. I therefore correct the comment together with the row that backs it.

For 143 and 144 I reuse the shape of the 142 row: the refused FolderSync, the policy, its acknowledgement and the FolderSync that succeeds. Only the number differs, and that number is also the status expected at the end. I keep the two as separate rows because a range check with a wrong upper bound would still pass for 143. The 127, 128 and 141 rows need a single answer each, since the comment above them already says that these statuses end the proof after one request.

The device side of a policy needs a test function of its own. A policy is supposed to be acknowledged with status 1 only when the device-policy service enforces all of it, and with 2 otherwise. To reach the first case with a demanding policy, the proof has to be given a device that enforces something, so the new test calls setDevicePolicy() before start().

I build the list of enforced names from demandingPolicy() itself, by cutting each setting at its equals sign. Writing the names out again would create a second list to keep in step with the first. The result also contains names that ask nothing of the device, such as AllowStorageCard, which has the value 1 there. That is harmless, because enforcing more than is demanded leaves nothing unmet.

With all the names enforced, the test expects no unmet demands, acknowledgedPartly() to be false and a Provision:Status of 1 inside the acknowledged policy. With RequireDeviceEncryption taken out of the list, it expects exactly that name as unmet, acknowledgedPartly() to be true and a status of 2. The second row is the sharper one, because a check that asks whether the device enforces anything at all would pass the first row and fail here. I read the status from the request that reached the server, because that is what the organisation sees.

An account that may not be provisioned has a flag in the Server structure, and a separate outcome belongs to it. The new test sets provisioningOff and lets the server demand a policy with a 449. It expects ProvisioningOff after a single FolderSync. The command list matters as much as the outcome here, because a Provision sent from such an account would already be the step that the setting forbids.

The contract for cancel() is that it ends the proof without finished(). The proof can be waiting in three different ways: for an answer, for the end of a retry pause, or for the user's reply to a policy. Each involves a different pending thing, so one case would not stand for the others, and I make them three rows of one test. Each row says how many requests have gone out and how many of them have ended at the moment of the cancel.

I wait for those counts before cancelling, because a fixed sleep would only guess at the moment. For the pause this matters most. After the 110 has been answered, the retry is due 500 milliseconds later, and the test then watches for 1000 milliseconds. A retry timer that survives the cancel therefore has time to fire, and it would show up as a second request. The script holds a good second answer, so such a stray retry would probably also lead to finished().

For the policy question somebody has to be connected to policyToAccept(), since without a listener the proof ends by itself with PolicyToAccept. An empty slot is enough, as the point is that no reply ever comes. After the silent second, each row starts the same proof again on a new server and expects Proven, with exactly one finished() in total. This shows that a cancel leaves the object usable.

The refused token belongs with the certificate test. A token is sent only where the certificate was trusted ahead, so reaching a 401 with a token needs the TLS server and the trust object that certificateTrust() already sets up. A separate function would repeat that setup for the sake of one answer. At present the server there always answers a POST with folderSync(), so I make the answer a column of the table, and the three existing rows keep that same answer.

The new row combines a token, trust set up ahead and a 401, and expects TokenRefused. I use a Basic challenge in that 401, so that the refusal itself carries no hint about which kind of sign-in was used. The outcome then has to follow from the account. The check that no request arrives after TlsFailed stays as it is and does not apply to this row.

All of this rests on the documented behaviour of the class, and it should hold for the implementation as it is. The part that depends on timing is the pause before the retry: a machine that stalls for more than half a second between the answer and the cancel would see the retry go out. I consider that margin reasonable, and a longer one would lengthen all three rows. The other cases wait on signals, with the ten second limit serving only to end a failed run.

@@ -93,6 +93,11 @@
 private Q_SLOTS:
     void proof_data();
     void proof();
+    void enforcedPolicy_data();
+    void enforcedPolicy();
+    void provisioningOff();
+    void cancelled_data();
+    void cancelled();
     void requestsAsTheProtocolSays();
     void versionOffered_data();
     void versionOffered();
@@ -137,6 +142,13 @@
     QTest::newRow("142 in the body")
         << Answers {folderSync(142), provision(permissivePolicy()), acknowledged(), folderSync()} << -1
         << Outcome::Proven << provisioned << 142;
+    // 143 and 144 demand provisioning just as 142 does.
+    QTest::newRow("143 in the body")
+        << Answers {folderSync(143), provision(permissivePolicy()), acknowledged(), folderSync()} << -1
+        << Outcome::Proven << provisioned << 143;
+    QTest::newRow("144 in the body")
+        << Answers {folderSync(144), provision(permissivePolicy()), acknowledged(), folderSync()} << -1
+        << Outcome::Proven << provisioned << 144;
     // With no policy to acknowledge, the second Provision is left out and FolderSync follows at
     // once. The 2 in the Provision answer is not taken as the final status, which stays 142.
     QTest::newRow("no policy for this device (SOGo)")
@@ -189,14 +201,22 @@
     // From here to 145 each status ends the proof after a single request: these refusals are not
     // retried, and no provisioning is tried for them.
     QTest::newRow("126 user disabled") << Answers {folderSync(126)} << -1 << Outcome::UserDisabled << fs << 126;
+    QTest::newRow("127 mailbox cannot sync") << Answers {folderSync(127)} << -1 << Outcome::MailboxCannotSync << fs
+                                             << 127;
+    QTest::newRow("128 mailbox cannot sync") << Answers {folderSync(128)} << -1 << Outcome::MailboxCannotSync << fs
+                                             << 128;
     QTest::newRow("129 device blocked") << Answers {folderSync(129)} << -1 << Outcome::DeviceBlocked << fs << 129;
     QTest::newRow("130 access denied") << Answers {folderSync(130)} << -1 << Outcome::AccessDenied << fs << 130;
     QTest::newRow("131 account disabled") << Answers {folderSync(131)} << -1 << Outcome::AccountDisabled << fs << 131;
     QTest::newRow("177 too many devices") << Answers {folderSync(177)} << -1 << Outcome::TooManyDevices << fs << 177;
+    QTest::newRow("141 not provisionable") << Answers {folderSync(141)} << -1 << Outcome::PolicyNotMet << fs << 141;
     QTest::newRow("145 externally managed") << Answers {folderSync(145)} << -1 << Outcome::PolicyNotMet << fs << 145;
-    // 110 and 111 are worth one more try. If the second answer is good the proof goes on, if it is
-    // again a refusal the outcome is Busy, so there are at most two requests.
+    // 110 and 111 are worth one more try, so there are at most two requests. If the second answer
+    // is good the proof goes on. If it repeats the refusal, 111 ends as Busy, but 110 as
+    // ServerError.
     QTest::newRow("110 once") << Answers {folderSync(110), folderSync()} << -1 << Outcome::Proven << fs + fs << 110;
+    QTest::newRow("110 twice") << Answers {folderSync(110), folderSync(110)} << -1 << Outcome::ServerError << fs + fs
+                               << 110;
     QTest::newRow("111 twice") << Answers {folderSync(111), folderSync(111)} << -1 << Outcome::Busy << fs + fs << 111;
     // A status without an outcome of its own falls back to ServerError, with the number kept in
     // status().
@@ -329,6 +349,116 @@
         QCOMPARE(proof.throttle(), QByteArray("CommandFrequency"));
 }
 
+void TestVelAccountProof::enforcedPolicy_data()
+{
+    QTest::addColumn<QStringList>("enforced");
+    QTest::addColumn<QStringList>("unmet");
+    QTest::addColumn<QString>("acknowledgedAs"); // the policy's status in the acknowledgement
+
+    // Names that ask nothing of the device are among them; enforcing more than needed is fine.
+    const QStringList settings = demandingPolicy();
+    QStringList names;
+    for (const QString &setting : settings)
+        names << setting.section(QLatin1Char('='), 0, 0);
+    QTest::newRow("all of it") << names << QStringList() << QStringLiteral("1");
+    names.removeAll(QStringLiteral("RequireDeviceEncryption"));
+    QTest::newRow("all but the encryption")
+        << names << QStringList {QStringLiteral("RequireDeviceEncryption")} << QStringLiteral("2");
+}
+
+// A demanding policy is acknowledged as met only when the device enforces
+// all of it; a single demand left over makes it partly met.
+void TestVelAccountProof::enforcedPolicy()
+{
+    QFETCH(QStringList, enforced);
+    QFETCH(QStringList, unmet);
+    QFETCH(QString, acknowledgedAs);
+
+    ScriptedHttpServer server(QHostAddress::LocalHost, 0);
+    Script script(server, {http(449), provision(demandingPolicy()), acknowledged(), folderSync()});
+    VelAccountProof proof;
+    proof.setDevicePolicy(DevicePolicy(enforced));
+    QSignalSpy finished(&proof, &VelAccountProof::finished);
+    connect(&proof, &VelAccountProof::policyToAccept, &proof,
+            [&proof] { QTimer::singleShot(0, &proof, [&proof] { proof.acceptPolicy(true); }); });
+    proof.start(serverAt(server));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(proof.outcome(), Outcome::Proven);
+    QStringList missing;
+    const QList<EasPolicy::Requirement> demands = proof.unmetDemands();
+    for (const EasPolicy::Requirement &demand : demands)
+        missing << demand.name;
+    QCOMPARE(missing, unmet);
+    QCOMPARE(proof.acknowledgedPartly(), !unmet.isEmpty());
+    const std::optional<WbxmlNode> ack = ActiveSyncWbxml::decode(server.requests.at(2).body);
+    QVERIFY(ack);
+    QCOMPARE(ack->find(QStringLiteral("Provision:Policy"))->childText(QStringLiteral("Provision:Status")),
+             acknowledgedAs);
+}
+
+// An account that may not apply a policy never asks the server for one.
+void TestVelAccountProof::provisioningOff()
+{
+    ScriptedHttpServer server(QHostAddress::LocalHost, 0);
+    Script script(server, {http(449)});
+    VelAccountProof proof;
+    QSignalSpy finished(&proof, &VelAccountProof::finished);
+    VelAccountProof::Server account = serverAt(server);
+    account.provisioningOff = true;
+    proof.start(account);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(proof.outcome(), Outcome::ProvisioningOff);
+    QCOMPARE(commandsOf(server), QStringList {QStringLiteral("FolderSync")});
+}
+
+void TestVelAccountProof::cancelled_data()
+{
+    QTest::addColumn<Answers>("answers");
+    // The requests sent, and those of them that have ended, when the proof is cancelled.
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("answered");
+
+    Answer stall;
+    stall.stall = true;
+    QTest::newRow("waiting for an answer") << Answers {stall} << 1 << 0;
+    // A retry that outlived the cancel would find its answer and show up as a second request.
+    QTest::newRow("pausing before a retry") << Answers {folderSync(110), folderSync()} << 1 << 1;
+    QTest::newRow("asking about the policy") << Answers {http(449), provision(demandingPolicy())} << 2 << 2;
+}
+
+// A cancelled proof sends nothing more and stays silent, and can be started
+// again.
+void TestVelAccountProof::cancelled()
+{
+    QFETCH(Answers, answers);
+    QFETCH(int, requests);
+    QFETCH(int, answered);
+
+    ScriptedHttpServer server(QHostAddress::LocalHost, 0);
+    Script script(server, answers);
+    VelAccountProof proof;
+    // Long enough to cancel within the pause, and shorter than the silence awaited below.
+    proof.setRetryDelayMs(500);
+    QSignalSpy finished(&proof, &VelAccountProof::finished);
+    QSignalSpy ended(&proof, &VelAccountProof::requestEnded);
+    // A listener that never replies keeps the proof at its question.
+    connect(&proof, &VelAccountProof::policyToAccept, &proof, [] {});
+    proof.start(serverAt(server));
+    QTRY_COMPARE(server.requests.size(), requests);
+    QTRY_COMPARE(ended.count(), answered);
+    proof.cancel();
+    QVERIFY(!finished.wait(1000));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(server.requests.size(), requests);
+
+    ScriptedHttpServer another(QHostAddress::LocalHost, 0);
+    Script anotherScript(another, {folderSync()});
+    proof.start(serverAt(another));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(proof.outcome(), Outcome::Proven);
+    QCOMPARE(finished.count(), 1);
+}
+
 // What every request carries: the command, user, device id and type in the
 // query, the version, WBXML, the sign-in; DeviceInformation in Provision
 // from 14.1 on.
@@ -555,13 +685,17 @@
 {
     QTest::addColumn<bool>("bearer");
     QTest::addColumn<bool>("setUpAhead"); // trusted ahead, not only by the user's answer
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<Outcome>("outcome");
 
-    QTest::newRow("password, the user's exception") << false << false << Outcome::Proven;
+    QTest::newRow("password, the user's exception") << false << false << folderSync() << Outcome::Proven;
     // The same certificate and the same exception as the row above; only the kind of sign-in
     // differs, and it decides the outcome.
-    QTest::newRow("token, the user's exception") << true << false << Outcome::TlsFailed;
-    QTest::newRow("token, trusted ahead") << true << true << Outcome::Proven;
+    QTest::newRow("token, the user's exception") << true << false << folderSync() << Outcome::TlsFailed;
+    QTest::newRow("token, trusted ahead") << true << true << folderSync() << Outcome::Proven;
+    // The challenge does not mention tokens: the outcome has to follow from the account's sign-in.
+    QTest::newRow("token, trusted ahead, but refused")
+        << true << true << http(401, {{"WWW-Authenticate", "Basic realm=\"x\""}}) << Outcome::TokenRefused;
 }
 
 // Nobody is asked about a certificate here: the check before asked. A token
@@ -571,6 +705,7 @@
 {
     QFETCH(bool, bearer);
     QFETCH(bool, setUpAhead);
+    QFETCH(Answer, answer);
     QFETCH(Outcome, outcome);
 
     // The certificate and key make this server speak TLS. The certificate is self-signed, so the
@@ -578,7 +713,7 @@
     ScriptedHttpServer server(QHostAddress::LocalHost, 0, TestData::tls(QStringLiteral("selfsigned.pem")),
                               TestData::tls(QStringLiteral("selfsigned.key")));
     // A fixed answer to each POST is enough here, as no sequence is being tested.
-    server.answer("POST", folderSync());
+    server.answer("POST", answer);
     // The callback accepts whatever errors it is given, like a user who made an exception;
     // setUpAhead says whether the trust existed beforehand.
     TestTrust trust([](const QList<QSslError> &) { return true; }, setUpAhead);
